The row tests cover adding rows and finding them by id, but not taking one out with delete_item. Check that a removed row leaves the page and ItemLists, that its neighbours stay in order, that a second removal is refused, and that the row itself survives.

The file's opening comment lists what the tests exercise: lookup by id, the theme walk, collecting transport ports and choosing a free port. Removal is missing from that list, although delete_item has a precise contract. It takes the row out of the page and out of ItemLists without destroying it, it needs itemlist_lock held for writing, and it returns false when the row is no longer in the page. A regression in any of these points could leave a dangling pointer in ItemLists for the next walk to follow.

I want a RowList test that calls delete_item directly rather than going through delete_item_callback. The callback probably brings in confirmation and saved configuration, which would hide the behaviour I want to pin down. Three rows are the smallest useful set, because removing the middle one shows that the correct entry goes and that both neighbours keep their order. With rows a, b and c, removing b must leave ItemLists equal to {a, c}. A bare size check would also accept {a, b}, so I compare the whole vector. Today no check in the theme walk test, whose two rows both stay in place, would notice the wrong result.

The second call on b covers the refusal: the first call must return true and the second false. Both calls run under one write lock, and I store the results in local variables so that a failed assertion cannot leave the test with the lock still held. Once the lock is released, Find_Item("b@h") must return nullptr and b must have no parent. The row still exists at that point, so getid() must still return "b@h".

Because delete_item does not destroy the row, the test has to delete b itself. An ASSERT_TRUE on the first result comes before that, so the test never frees a row that delete_item reported as not taken out. I make no claim about where the remaining rows are drawn afterwards, since the contract says nothing about closing the gap. The opening comment also has to mention removal, or its list of covered behaviour would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests how ConfigManager adds TableItem rows to the scroll area that RowArea provides, the global
  * ItemLists vector and its itemlist_lock, lookup by id, the theme walk, collecting transport
- * ports, and choosing a free port. It also tests a TableItem on its own, and initconfig failing
- * when USER or HOME is missing. Each RowList test gets a ManagerHome for user "alice" and a
+ * ports, choosing a free port, and removing a row. It also tests a lone TableItem, and initconfig
+ * failing when USER or HOME is missing. Each RowList test gets a ManagerHome for user "alice" and a
  * RowArea, and asserts initconfig in SetUp before any row is added.
  */
 #include <FL/Fl.H>
@@ -130,6 +130,25 @@
     EXPECT_EQ(manager->Find_Item("bob@H"), nullptr);
     EXPECT_EQ(manager->Find_Node("bob@"), nullptr);
     pthread_rwlock_unlock(&itemlist_lock);
+}
+
+TEST_F(RowList, ARemovedRowLeavesThePageAndTheList) {
+    TableItem* a = addRow("a", "h");
+    TableItem* b = addRow("b", "h");
+    TableItem* c = addRow("c", "h");
+    // delete_item needs the write lock. The results are checked only after it is released.
+    pthread_rwlock_wrlock(&itemlist_lock);
+    bool removed = b->delete_item();
+    bool removedAgain = b->delete_item();
+    pthread_rwlock_unlock(&itemlist_lock);
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removedAgain);
+    EXPECT_EQ(ItemLists, (std::vector<TableItem*>{a, c}));
+    EXPECT_EQ(manager->Find_Item("b@h"), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    // The row is taken out but not destroyed, so the test has to delete it.
+    EXPECT_EQ(b->getid(), "b@h");
+    delete b;
 }
 
 TEST_F(RowList, ThemeWalkReachesEveryRow) {
